A status message that is too wide for the strip is cut at the icon area with no sign that text is missing. With g_UseGJSHQ on, the second text then disappears completely, and its colour with it. Please end an over-long message with "..." after a whole character. When the second text needs no more than about half of the text room, the message should give way so that both are shown. Hit testing should follow what the last drawing shows: the message area must cover the message as painted, and a second text that was left out must take no clicks.

Draw gives the message a rectangle that starts 4 pixels from the left edge and ends at limit, which is the right edge minus kIconStrip. If the measured text ends before limit, the rectangle shrinks to the width of the text. Otherwise it stays at full size and DrawText clips whatever runs past it. Nothing marks the cut, so a clipped message looks like a complete one, and the last character can be sliced through the middle.

With g_UseGJSHQ on, the second text is placed 5 pixels after area.right and is drawn only when it ends before limit. A clipped message leaves area.right at limit, so the second text can never fit behind it. Even a message that fits can push the second text out. That text is painted in g_MyUiColor[3] for states 2 and 4, so losing it also loses a warning.

Hit testing has a related fault. m_rcMessage is assigned only when the message fits, and m_rcMessageGjs only when the second text is drawn. In the other cases both keep the rectangle of some earlier drawing, or the all-zero one if there was none. GetStateRect returns these members for areas 5 and 6 when g_UseGJSHQ is on, so a click can be matched against text that is no longer on the strip.

The obvious route for the dots would be an ellipsis flag in kLineFormat. That would shorten the painted text, but Draw would not learn how wide the result is, and it needs that width both for m_rcMessage and for placing the second text. I therefore shorten the string before drawing and measure what I am about to paint. This also leaves kLineFormat unchanged, so a text that fits goes to DrawText with the same format as today.

For the cut itself I use GetTextExtentExPoint of CDC. CString counts bytes, and the messages are double-byte text, so a loop that removes one byte at a time could leave half a character before the dots. The GDI function of that name is documented here as never splitting a double-byte character, and the CDC member forwards to the same device primitive. The byte count it returns can go straight to Left.

The helper FitText returns the text unchanged when its width is less than the room, which is the same strict comparison that Draw makes now. Otherwise it subtracts one pixel and the width of the dots, asks how much of the text fits in the rest, and appends the dots. If not even one character fits beside the dots, it returns the full text and DrawText clips it as before. On a tiny strip, a fragment of the message is more useful than an empty space.

The second question is how two texts share the room. Leaving the second text whatever the message does not use would not help, because a long message uses everything. Shortening both would leave two fragments. I prefer to shorten only the message and keep the second text whole or absent, which is how Draw treats it already.

The message must not be squeezed to nothing by a long second text, so MessageEnd sets a bound. It computes where the message must end for the second text to fit behind it, and accepts that position only if the message keeps at least half of the room. Otherwise the message may run to limit, as it does today. The second text is then drawn if the message happens to be short enough, and left out if it is not.

Take a strip from 0 to 500, so limit is 410, with characters and dots that are each 12 pixels wide, the three dots counting together as 12. The message has 38 characters, or 456 pixels, and the second text is 100 pixels wide. At present the message would end at 460, so it is clipped at 410 and m_rcMessage is not assigned. The second text would start at 415 and end at 515, so it is not drawn.

Under the new rule the message has to end before 410 - 5 - 100 = 305. That leaves 301 pixels, more than half of 406, so the bound is accepted. FitText has 301 - 1 - 12 = 288 pixels for characters, which is 24 of them, and the shortened message is 300 pixels wide. It occupies 4 to 304, and m_rcMessage says so. The second text occupies 309 to 409 and passes the existing test against 410.

A message of 300 pixels with a second text of 120 shows the other case. Today the message is drawn whole from 4 to 304, and the second text is dropped because it would end at 429. With the change the message must end before 285, so it keeps 22 characters plus the dots and ends at 280. The second text then runs from 285 to 405. The cost is three characters of the message, which seems fair for keeping the second status in view.

For the rectangles, m_rcMessage is now assigned in every drawing that gets this far, from the same area that goes to DrawText. Its right edge is capped at one pixel before the bound, in case the joined string measures slightly wider than its parts or the text is the clipped fallback. m_rcMessageGjs is emptied before the branch on g_UseGJSHQ and filled only when the second text is painted. An empty rectangle contains no point, so area 6 cannot match a text that is absent.

When both texts fit today, the result is unchanged. If the second text fits behind the full message, the message also ends before the bound from MessageEnd, because both comparisons contain the same gap and width. With g_UseGJSHQ off or an empty second text, the bound is simply limit. Area 5 with one connection still runs from the left edge to the anchor, so clicks in that mode do not depend on the shortening.

A test should draw a message wider than the strip and check that GetMessageRect ends before limit, including on the first drawing. With g_UseGJSHQ on, it should check that a second text of moderate width has a non-empty area 6 behind a long message. It should then set a second text wider than the strip, draw again, and expect area 6 to be empty. A double-byte message checked through the recorded text would pin down that the cut falls between characters, and a pair of short texts should keep its present rectangles.

@@ -1,8 +1,10 @@
 /*
  * Paints a status strip with message text on the left and four icons on the right, and maps points
  * back to those areas. The two connection flags are folded into one state code, which picks the
- * text colours and the connection icon. Draw stores the icon anchor and the text rectangles, and
- * hit testing reads them, so clicks are judged by the last drawing.
+ * text colours and the connection icon. A message too wide for its room is shortened and ends in
+ * dots; it also gives way to the second text, as long as it keeps half of the room. Draw stores
+ * the icon anchor and the text rectangles, and hit testing reads them, so clicks are judged by
+ * the last drawing.
  */
 #include "src/shellhost/SockModule.h"
 
@@ -12,13 +14,43 @@
 
 #include "platform/gdi/Dc.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kLineFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Space before the message, and between the message and the second text.
+constexpr int kTextIndent = 4;
+constexpr int kTextGap = 5;
+// Ends a shortened message.
+constexpr const char* kDots = "...";
 
 CString ImagePath(const char* file) {
     return CString(g_MyExePath) + "definesys\\Images\\" + file;
+}
+
+// The x before which the message has to end so that a second text of secondWidth pixels fits
+// between it and limit. When that would leave the message less than half of the room, the second
+// text has no claim and the message may run up to limit.
+int MessageEnd(int start, int limit, int secondWidth) {
+    const int end = limit - kTextGap - secondWidth;
+    return end - start >= (limit - start) / 2 ? end : limit;
+}
+
+// The text itself when it is narrower than room; otherwise as many whole characters as fit
+// together with the dots. Measures with the font selected into pDC.
+CString FitText(CDC* pDC, const CString& text, int room) {
+    if (pDC->GetTextExtent(text).cx < room) return text;
+    const int space = room - 1 - pDC->GetTextExtent(kDots).cx;
+    // Too narrow for the dots: the caller's rectangle clips the full text.
+    if (space <= 0) return text;
+    int fit = 0;
+    CSize size;
+    // Counts bytes but never splits a double-byte character, so Left can take the result as is.
+    if (!pDC->GetTextExtentExPoint(text, text.GetLength(), space, &fit, nullptr, &size)) return text;
+    if (fit <= 0) return text;
+    return text.Left(fit) + kDots;
 }
 
 }  // namespace
@@ -70,22 +102,25 @@
     const COLORREF oldColour = pDC->GetTextColor();
     const int limit = m_rect.right - kIconStrip;
 
-    CRect area(m_rect.left + 4, m_rect.top, limit, m_rect.bottom);
-    const int width = pDC->GetTextExtent(m_strMessage).cx;
-    // With a strip from 0 to 500 the limit is 410, so a text of up to 405 pixels gets a rectangle
-    // of its own width; a wider one is clipped at the limit.
-    if (m_rect.left + 4 + width < limit) {
-        area.right = m_rect.left + 4 + width;
-        m_rcMessage = area;
-    }
+    const int start = m_rect.left + kTextIndent;
+    const int gjsWidth = g_UseGJSHQ ? pDC->GetTextExtent(m_strMessageGjs).cx : 0;
+    const int end = gjsWidth > 0 ? MessageEnd(start, limit, gjsWidth) : limit;
+    // With a strip from 0 to 500 the limit is 410, so without a second text a message of up to
+    // 405 pixels is shown whole; a wider one is shortened to end before the limit.
+    const CString message = FitText(pDC, m_strMessage, end - start);
+    const int width = pDC->GetTextExtent(message).cx;
+    CRect area(start, m_rect.top, std::min(start + width, end - 1), m_rect.bottom);
+    m_rcMessage = area;
     pDC->SetTextColor(QuoteDown() ? g_MyUiColor[3] : kWhite);
-    pDC->DrawText(m_strMessage, &area, kLineFormat);
+    pDC->DrawText(message, &area, kLineFormat);
 
+    // Emptied first, so that a second text missing from this drawing takes no clicks.
+    m_rcMessageGjs.SetRectEmpty();
     if (g_UseGJSHQ) {
         pDC->SetTextColor(m_nState == 2 || m_nState == 4 ? g_MyUiColor[3] : kWhite);
-        const int left = area.right + 5;
-        const int gjsWidth = pDC->GetTextExtent(m_strMessageGjs).cx;
-        // The second text is left out whole, not clipped, when it would reach the icon strip.
+        const int left = area.right + kTextGap;
+        // The second text is never shortened. One that MessageEnd gave no claim is still drawn
+        // behind a short message, and left out whole when it would reach the icon strip.
         if (left + gjsWidth < limit) {
             CRect gjs(left, m_rect.top, left + gjsWidth, m_rect.bottom);
             pDC->DrawText(m_strMessageGjs, &gjs, kLineFormat);
@@ -124,9 +159,11 @@
             return CRect(x - 4, y, x + 20, y + 18);
         case 5:
             // With one connection the text area runs up to the anchor and so also covers icon
-            // areas, which win because they are tried first.
+            // areas, which win because they are tried first. With two it is the message as
+            // painted, shortened or not.
             return g_UseGJSHQ ? m_rcMessage : CRect(m_rect.left, m_rect.top, x, m_rect.bottom);
         case 6:
+            // Empty when the last drawing showed no second text.
             return m_rcMessageGjs;
         default:
             return CRect(0, 0, 0, 0);
